The test helper holds one object per process: a mutex, a semaphore count, an application instance or a file. A real program of an application can hold its application mutex and its instance count together, and may have a file open as well. A test that wants that situation must start several helpers, which then end separately. Let one helper process hold several such objects, named one after another on the command line, and signal readiness once it has them all. If one cannot be taken, the rest must be given back. Existing single-object command lines must keep working.

The present wmain accepts exactly five arguments for anything but a probe: an object, its name, the ready event, the finish event and the ending. Each branch takes its one object, as a local variable in every case but the instance, and goes straight to hold_until_finished. One process therefore holds one thing, and any longer command line answers 1.

That is narrower than what the helper stands in for. The uninstaller and the product's programs meet in two objects, the application mutex and the instance-count semaphore, so a running program can hold both. With two helpers, one for each object, the test has two lifetimes: between the end of the first and the end of the second there is a state that a single program ending at once would not produce in the same way. Abandoning is the clearest case, because one process that ends without its destructors should drop everything together.

I extend the command line by repeating the leading pair of object and name, and keep the last three arguments as they are. A single pair plus those three is the five-argument form of today, so existing callers need no change. The length check becomes "at least five and odd", since pairs plus three arguments always give an odd number. The probe keeps its own check on two arguments, ahead of this one.

For the holding itself, the obvious choice is a loop that moves each object into a container. It fits badly here: named_mutex and named_semaphore can be neither copied nor moved, so each would need a heap allocation, and different types would need separate containers or some erased type. The order of giving back would then depend on how those containers are destroyed, which is harder to read than the scopes that the branches have now.

So I use recursion. A function hold_from takes the object at a given position, keeps it as a local, and calls itself for the next pair. When the position reaches the ready event, it calls hold_until_finished. The branches keep their present shape, and each object except the instance is still owned by a plain local variable. On the way back the scopes close in reverse order. Everything runs on one thread, which matters because a Windows mutex belongs to the thread that took it. The calls of hold_from number one more than the pairs on a command line written by a test, so stack use is no concern.

Take the arguments mutex M instance A R F release. There are seven, so the present check answers 1 and takes nothing. With the new code, events is 4. The call at position 0 takes M, the call at position 2 stores A as the application id and registers the instance, and the call at position 4 hands R, F and false to hold_until_finished. For mutex M R F abandon there are five arguments and events is 2, so after M is taken the same R, F and true go through as today.

Failure part of the way needs care. With mutex M file P R F release and no file at P, the mutex is taken first and CreateFileW then fails. The inner call returns 2, the outer call returns that value, and M is released as its scope closes. The ready event is not signalled, because hold_until_finished is not reached. An unknown object word in a later pair works the same way with exit code 1. The exit codes keep their meaning, so a test cannot tell from the 2 alone which object failed, but it knows what it asked for.

The instance object is special, because the application id is stored once for the process and instance_semaphore adds its one count on the first call. A second instance with another id would overwrite the id and add no count, yet the helper would report ready. I therefore answer 1 when an id is already stored. The check relies on the id being non-empty, so it would miss a repeat after an empty first id, but an empty id is not a sensible input for these tests. The instance count is also given back at process exit instead of at the end of a scope, so after "release" it goes last wherever it stood, and the header comment has to say so.

Repeating other objects needs no rule. The same mutex twice succeeds, because its owning thread may take it again, and each named_mutex releases its own acquisition. The same file twice fails with 2, because the first open shares nothing. Two semaphore pairs with one name add two counts, which could even be useful.

I leave two existing behaviours alone. Any last word other than "abandon" still means a normal return, and a semaphore that cannot be created still counts nothing without an error. Both apply equally to a single object, and changing them would alter what current command lines get.

A test should hold a mutex and an instance in one helper and, after the ready event, check that a probe answers 10 and that the instance is counted. After the finish event and the end of the process, the probe should answer 11 for both endings, since try_lock also succeeds on an abandoned mutex. A second test should pair a free mutex with a missing file, expect exit code 2, and find the mutex free afterwards. A third should pass two instance pairs with different ids and expect 1.

@@ -1,9 +1,10 @@
-// Holds a named object, or a file, for a test in another process.
+// Holds named objects, or files, for a test in another process.
 //
 //   sync_holder mutex <name> <ready event> <finish event> release|abandon
 //   sync_holder semaphore <name> <ready event> <finish event> release|abandon
 //   sync_holder instance <application id> <ready event> <finish event> release|abandon
 //   sync_holder file <path> <ready event> <finish event> release|abandon
+//   sync_holder <object> <name> <object> <name> ... <ready event> <finish event> release|abandon
 //   sync_holder probe <name>
 //
 // The first four take the mutex (hm::named_mutex, global), add a count to
@@ -13,6 +14,11 @@
 // they signal <ready event> and wait for <finish event>. Then "release"
 // returns normally, so destructors give everything back, and "abandon" ends
 // the process at once, without them.
+// The fifth holds several of these objects in one process. It takes them in
+// the order given and signals <ready event> once it has them all; when one
+// cannot be taken, it gives back those before it and fails. "release" gives
+// them back in reverse order, but the instance at the very end. "instance"
+// can stand only once, as a process has one application id.
 // "probe" answers 11 when it could take the mutex, 10 when not.
 // Exit codes from 1 to 9 are failures of the program itself.
 
@@ -25,6 +31,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +66,45 @@
     return 0;
 }
 
+// Takes the object named at args[first], then those after it, and waits with
+// all of them held. Each call keeps its own object until the later ones are
+// given back. The last three arguments are the two events and the ending.
+int hold_from(const std::vector<std::wstring>& args, std::size_t first) {
+    const std::size_t events = args.size() - 3;
+    if (first == events)
+        return hold_until_finished(args[events], args[events + 1], args[events + 2] == L"abandon");
+    const std::wstring& object = args[first];
+    const std::wstring& name = args[first + 1];
+    const std::size_t next = first + 2;
+    if (object == L"mutex") {
+        hm::named_mutex mutex(name.c_str(), false, true);
+        if (!mutex.try_lock())
+            return 2;
+        return hold_from(args, next);
+    }
+    if (object == L"semaphore") {
+        hm::named_semaphore semaphore(name);
+        return hold_from(args, next);
+    }
+    if (object == L"instance") {
+        // A second id would register nothing: the semaphore is already made.
+        if (!hm::application_id().empty())
+            return 1;
+        hm::application_id() = name;
+        hm::app::instance_semaphore();
+        return hold_from(args, next);
+    }
+    if (object == L"file") {
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return 2;
+        const hm_test::unique_handle held(file);
+        return hold_from(args, next);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -67,32 +113,8 @@
         hm::named_mutex mutex(args[1].c_str(), false, true);
         return mutex.try_lock() ? 11 : 10;
     }
-    if (args.size() != 5)
+    // One or more pairs of object and name, then three more arguments.
+    if (args.size() < 5 || args.size() % 2 == 0)
         return 1;
-    const std::wstring& object = args[0];
-    const bool abandon = args[4] == L"abandon";
-    if (object == L"mutex") {
-        hm::named_mutex mutex(args[1].c_str(), false, true);
-        if (!mutex.try_lock())
-            return 2;
-        return hold_until_finished(args[2], args[3], abandon);
-    }
-    if (object == L"semaphore") {
-        hm::named_semaphore semaphore(args[1]);
-        return hold_until_finished(args[2], args[3], abandon);
-    }
-    if (object == L"instance") {
-        hm::application_id() = args[1];
-        hm::app::instance_semaphore();
-        return hold_until_finished(args[2], args[3], abandon);
-    }
-    if (object == L"file") {
-        const HANDLE file =
-            CreateFileW(args[1].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 2;
-        const hm_test::unique_handle held(file);
-        return hold_until_finished(args[2], args[3], abandon);
-    }
-    return 1;
+    return hold_from(args, 0);
 }
